The screenshot sign-in tool always takes the staff user name over from whatever device it is active on. Anyone who runs it with a user name in use elsewhere therefore pushes that device aside without being asked.

Let the caller pass `--no-take-over` ahead of the e-mail, password and user name. The tool should then leave a user name that is active on another device where it is, say so on stderr, and end with exit status 3, so that a script can tell this case from a failed sign-in. The usage text should explain the option. Calls with just the three arguments must keep taking over.

The tool hands `&takeOver` to `SignInService::signIn` as the answer to the take-over question, and `takeOver` always answers true. That suits an unattended screenshot run with a user name reserved for it. With a user name that somebody is working under on another device, however, the same call takes it away from them, and the command line has no way to prevent that. `main` accepts exactly three arguments after the program name and answers anything else with the usage line and status 2.

The service already has what is needed. `ConfirmTakeOver` is a callback, `SignInService::declined` is a ready answer that always says no, and `Outcome::Declined` is the result of that answer. So I don't need a new sign-in sequence, nor a check of my own before signing in, which could be out of date by the time `login_user_check` runs. The local `signIn` coroutine only has to receive the callback as a parameter instead of fixing it. I let `main` pick the callback, because `main` already reads the arguments and the coroutine then needs no knowledge of options.

Passing the callback alone would leave the outcome badly reported. `Declined` is not ok, so it would fall into the existing branch, which prints "Sign-in failed: " followed by the status and message of the server's answer, and returns 1. A script could not distinguish that from a wrong password. I therefore handle `Declined` before the general check, with a sentence that names the user name and its own exit status, 3. Statuses 0, 1 and 2 keep their meaning. The new branch can't be reached without the option, since `takeOver` never says no.

For the arguments I considered `QCommandLineParser`, but it would treat a password that begins with a dash as an option, and such a password works today. Comparing only the first argument with `--no-take-over` avoids that. The first argument is the e-mail in a call without the option, and this text is no e-mail address, so no valid call changes its meaning. Once the option is recognised I remove it from the list, so the count check against 4 and the indices 1 to 3 stay as they are.

Take the arguments `--no-take-over`, an e-mail, a password and `till1`. Today the list has five entries including the program name, so the tool prints the usage and returns 2. With the option understood, four entries remain and the sign-in runs with `declined`. If `till1` is active elsewhere, stderr says that it was not taken over and the status is 3; if it is free, the session is kept and the status is 0. If the user name is forgotten, three entries remain after the removal, and the usage appears with status 2. A call with three plain arguments, even one whose password is `--no-take-over`, still uses `takeOver`.

One consequence is worth knowing. The service leaves the backend signed out after every outcome but ok, so a declined run does not bring back an auth session that was stored before it. That is no different from any other unsuccessful run of this tool, and I leave it so. What counts as another device is the server's decision; whether a second run on the same machine triggers the question still has to be checked against the backend.

A test of the argument handling needs no backend: the option with too few or too many arguments after it should give status 2 and the usage text. With a test backend whose `login_user_check` reports the user name as active elsewhere, the option should give status 3 and no forced call, while the same call without the option should still force the take-over. The comment at the top of the file also has to mention the option and the exit statuses, because it currently describes the take-over as unconditional.

@@ -1,8 +1,12 @@
 // Signs the program in on this machine without typing, for scripts/screenshots.sh: the same sign-in as the sign-in
 // page's (password, then the staff user name, taking it over from any other device), kept where the program keeps
-// it, so the next start of the program opens the main frame. Arguments: e-mail, password, user name. The backend
-// is the one the program would use (CORVANTA_BACKEND_URL, CORVANTA_ANON_KEY); HOME and XDG_DATA_HOME pick the
-// store, as they do for the program.
+// it, so the next start of the program opens the main frame. Arguments: e-mail, password, user name. With
+// --no-take-over before them, a user name active on another device is left there and the sign-in is given up. The
+// backend is the one the program would use (CORVANTA_BACKEND_URL, CORVANTA_ANON_KEY); HOME and XDG_DATA_HOME pick
+// the store, as they do for the program.
+//
+// Exit status: 0 signed in, 1 the sign-in failed or could not be kept, 2 wrong arguments, 3 given up because the
+// user name is active on another device.
 
 #include "backend/failure_text.h"
 #include "backend/supabase_client.h"
@@ -18,17 +22,26 @@
 
 namespace {
 
+/// The exit status when the user name is active on another device and was to be left there.
+constexpr int kActiveElsewhere = 3;
+
 QCoro::Task<bool> takeOver()
 {
     co_return true;
 }
 
+/// `confirm` answers whether a user name active on another device is taken over.
 QCoro::Task<int> signIn(backend::SupabaseClient* client, Preferences* prefs, QString email, QString password,
-                        QString user)
+                        QString user, SignInService::ConfirmTakeOver confirm)
 {
     QTextStream err(stderr);
     co_await client->auth().restoreSession();
-    const SignInService::Result result = co_await SignInService::signIn(client, email, password, user, &takeOver);
+    const SignInService::Result result = co_await SignInService::signIn(client, email, password, user, confirm);
+    if (result.outcome == SignInService::Outcome::Declined) {
+        err << "Not signed in: the user name " << user << " is active on another device and was not taken over"
+            << Qt::endl;
+        co_return kActiveElsewhere;
+    }
     if (!result.ok()) {
         err << "Sign-in failed: "
             << (result.error ? FailureText::of(result.error) : result.status() + QStringLiteral(" ") + result.message())
@@ -52,13 +65,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("Corvanta Tavo"));
     QCoreApplication::setOrganizationName(QStringLiteral("Corvanta"));
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only in the e-mail's place: a password may look like an option.
+    const bool noTakeOver = args.value(1) == QStringLiteral("--no-take-over");
+    if (noTakeOver)
+        args.removeAt(1);
     if (args.size() != 4) {
-        QTextStream(stderr) << "usage: screenshot_sign_in E-MAIL PASSWORD USER-NAME" << Qt::endl;
+        QTextStream(stderr) << "usage: screenshot_sign_in [--no-take-over] E-MAIL PASSWORD USER-NAME\n"
+                            << "  --no-take-over  leave a user name that is active on another device there and end "
+                            << "with status " << kActiveElsewhere << Qt::endl;
         return 2;
     }
     // The store and the backend the program itself uses.
     Preferences prefs(Preferences::programFile());
     const std::unique_ptr<backend::SupabaseClient> client(backend::createConfiguredClient(&prefs));
-    return QCoro::waitFor(signIn(client.get(), &prefs, args[1], args[2], args[3]));
+    const SignInService::ConfirmTakeOver confirm = noTakeOver ? &SignInService::declined : &takeOver;
+    return QCoro::waitFor(signIn(client.get(), &prefs, args[1], args[2], args[3], confirm));
 }
